In the converter controller, the handling of a failed request is written out by hand for loading the history, converting, renaming, downloading and reading a picked file, while deleting and saving use a second form. Each handwritten copy must let ControllerClosed through ahead of its catch-all, and a slip there would let work continue after the controller closes. The converting and history-loading flags also stay raised when an exception ends the work early. Handle failures of these awaited steps in one consistent way, keep today's messages and the silent history load, and lower both flags however the work ends.

The same short piece of control flow appears five times in this controller. An empty optional is declared, a guarded task is awaited inside a try block, ControllerClosed is caught and rethrown, and a catch-all deals with everything else. I find it in loadHistory(), convert(), updateConversionName(), downloadFile() and pickFile(). Only the value's type and the message key really differ, and the history load shows no message at all.

The order of the two catch clauses matters in every copy. guard() throws ControllerClosed when the controller was closed during the wait, and the catch-all would swallow it if the first clause were missing. The method would then go on to write to a closed controller, and in most of the copies it would also show a message for a screen that is gone. The comment in loadHistory() explains exactly this danger, but the other copies repeat the clause without the explanation.

deleteConversion() and the two places that save a file already use something shorter. They await failureOf(), test failed() and pass the stored error to showFailure(). So two styles do one job, and the shorter one shows that a failure can be reported from a stored exception_ptr, outside a catch block. failureOf() drops the value of the step, however, so it cannot serve a conversion or a download, where the value is the whole point.

MyController offers the missing piece. settle() awaits a step through guard(), returns an Attempt with either the value or the error, and still lets ControllerClosed through. I build one file-local template on it, valueOrMessage(), which shows the failure under a given key and returns the optional value. The value is empty exactly when the step failed, so the caller needs a single test.

I keep the template in the anonymous namespace instead of making it a member. A member would have to be declared in the header, and nothing outside this controller needs it. As a free function it takes the controller as a pointer, which needs a little care because the controller may be deleted during the wait. The pointer is used only to call settle(), before the first suspension, and the code after the co_await touches only the outcome and the message key.

The history load stays separate on purpose. It says nothing when it fails, so it calls settle() directly and returns early on failed(). The alternative is to give valueOrMessage() an optional key with a meaning for "no key", but that would hide the one silent case inside a parameter. With the early return, the rows, the total and _revision still change together or not at all.

The flags have a real weakness of their own. In convert(), _isConverting is set to true before the request and reset by a plain assignment after the try block. A rethrown ControllerClosed skips that assignment. So does an exception thrown by the call to _useCases->convert() itself, because that call stands ahead of the try. In the second case the controller is still open, and the check at the top of convert() would refuse every later conversion. The repository is probably a coroutine that stores its failures in the task, so this should be rare, but the code should not depend on it.

busyWhile() exists for this purpose. The BusyScope it returns raises the flag and repaints the part at once, then lowers the flag and repaints again when the scope ends, provided the controller still exists. In loadHistory() the scope can cover the whole method, because lowering the flag and updating historyPart is already the last thing the method does. _revision is still raised before that final repaint.

In convert() the scope needs a block of its own. Today the flag falls and uploadPart is repainted before loadHistory() is launched, and a scope spanning the whole method would reverse that order. Ending the block right after the request keeps the order, and it also keeps the failure message ahead of the flag's fall.

Take a conversion during which the controller is closed. On entry _isConverting is false, and it becomes true before the request. When the request returns, guard() throws ControllerClosed. Under the present lines the exception leaves convert() with _isConverting still true; with the scope it leaves with _isConverting false. In both cases no message appears and the history is not reloaded. This is the one difference a caller could notice, and isLoadingHistory() changes in the same way for a load that is cut short.

Now take a rename that the service refuses. Today the catch-all shows the failure under "talvex.update.failed" and the method returns false. Afterwards valueOrMessage() shows the same failure under the same key, updated is empty, and the method returns false again. For a rename that succeeds, updated holds the conversion and the loop over _conversions works as it does now.

pickFile() is the least tidy case, because the read itself returns an optional. The result becomes an optional of an optional: the outer one is empty when the read failed, and the inner one is empty when the file gave no bytes. I keep the two tests apart so that each has a clear meaning. For a picked file of zero bytes, the outer optional is set, isEmpty() is true, setFile() is not called and the earlier choice stays, just as now.

Both save steps end with the same three actions: make the name plain, offer the bytes, and report a failure under "talvex.download.failed". I put them into a second small helper, saveOrMessage(). It passes each caller's own fallback name on to plainSaveFileName(). A cancelled dialog gives false, which is a value and not a failure, so it still shows nothing. Both callers keep their QPointer and read it only when the dialog is about to open, so a widget destroyed during the download still becomes a null parent.

A test should pin down the flags first: close the controller while a conversion is pending, let the request finish, and expect isConverting() to be false, then do the same for isLoadingHistory(). A failed conversion should still give an empty result, one message and a history reload. A failed history load should leave conversions(), total() and revision() untouched and show nothing. One point to check is that the final repaint now runs from the destructor of BusyScope, so a rebuild callback must not throw there; that is probably already a rule wherever busyWhile() is used.

@@ -2,9 +2,11 @@
  * Holds one chosen JSON file and the history of conversions, and takes the tool's actions from
  * dialog to request to save dialog. The page actions build on the request methods: a failed
  * conversion or download shows its own message and answers with an empty optional, so the action
- * above it simply stops. Changed rows raise _revision before the history part is updated; a
- * changed file or converting flag updates the upload part. onInit() has to run before any request,
- * since it sets _useCases.
+ * above it simply stops. The awaited steps whose failure is shown go through valueOrMessage(); the
+ * history load, which fails silently, uses settle() itself. The converting and loading flags are
+ * held by a BusyScope, so they fall however the work ends. Changed rows raise _revision before the
+ * history part is updated; a changed file or converting flag updates the upload part. onInit() has
+ * to run before any request, since it sets _useCases.
  */
 #include "controller/apps/tools/talvex_converter_controller.h"
 
@@ -39,6 +41,29 @@
   AppTooltipNotifier::instance().showErrorFromException(std::move(error), QString::fromLatin1(fallbackKey));
 }
 
+// Awaits one step of the controller's work and answers its value. A failure is shown, under
+// `fallbackKey` when it has no text of its own, and the answer is then empty. When the controller
+// was closed meanwhile, settle() throws ControllerClosed, so nothing is shown and the caller's work
+// ends too. The controller is used only to start the step: it may be gone after the wait.
+template <typename T>
+QCoro::Task<std::optional<T>> valueOrMessage(MyController* controller, QCoro::Task<T> step,
+                                             const char* fallbackKey) {
+  auto settling = controller->settle(std::move(step));
+  Attempt<T> outcome = co_await std::move(settling);
+  if (outcome.failed()) showFailure(outcome.error, fallbackKey);
+  co_return std::move(outcome.value);
+}
+
+// Offers the bytes in a save dialog over `parent`, under the plain form of `name`, or `fallback`
+// when nothing is left of it. A failed write is shown; a cancelled dialog answers false and is no
+// failure.
+QCoro::Task<std::optional<bool>> saveOrMessage(MyController* controller, QWidget* parent,
+                                               const QString& name, const QString& fallback,
+                                               const QByteArray& bytes) {
+  auto saving = saveBytesWithDialog(parent, plainSaveFileName(name, fallback), bytes);
+  return valueOrMessage(controller, std::move(saving), "talvex.download.failed");
+}
+
 }  // namespace
 
 QString talvexXlsxNameFromSource(const QString& source) {
@@ -74,30 +99,18 @@
 }
 
 QCoro::Task<> TalvexConverterController::loadHistory() {
-  _isLoadingHistory = true;
-  update({historyPart});
+  // Holds the loading state until the method ends, whichever way it ends; the history part is
+  // repainted then, after the rows below have changed.
+  const BusyScope loading = busyWhile(_isLoadingHistory, historyPart);
   auto listing = _useCases->listConversions();
-  std::optional<PaginatedTalvexConversions> page;
-  try {
-    auto guarded = guard(std::move(listing));
-    page = co_await std::move(guarded);
-  } catch (const ControllerClosed&) {
-    // Caught ahead of the catch-all, which would otherwise swallow it and let the code below go on
-    // writing to a closed controller.
-    throw;
-  } catch (...) {
-    // A failed history load changes nothing and says nothing.
-  }
-  // The page is still empty after a failure, so the rows, the total and the revision keep their
-  // former values together.
-  if (page) {
-    _conversions = page->items;
-    _total = page->total;
-    ++_revision;
-  }
-  // Success and failure meet here, so the loading state ends either way.
-  _isLoadingHistory = false;
-  update({historyPart});
+  auto settling = settle(std::move(listing));
+  const Attempt<PaginatedTalvexConversions> page = co_await std::move(settling);
+  // A failed history load changes nothing and says nothing: the rows, the total and the revision
+  // keep their former values together.
+  if (page.failed()) co_return;
+  _conversions = page.value->items;
+  _total = page.value->total;
+  ++_revision;
 }
 
 // Name and bytes are set together because hasFile() needs both; an earlier choice is replaced.
@@ -117,23 +130,16 @@
 // already runs or when the request fails. The file stays chosen afterwards.
 QCoro::Task<std::optional<TalvexConvertResult>> TalvexConverterController::convert() {
   if (!hasFile() || _isConverting) co_return std::nullopt;
-  // Raised before the first wait, so a second call made meanwhile is turned away by the check
-  // above.
-  _isConverting = true;
-  update({uploadPart});
   std::optional<TalvexConvertResult> result;
-  // Both optionals may be read without a further check, since hasFile() held on entry.
-  auto converting = _useCases->convert(*_fileBytes, *_fileName);
-  try {
-    auto guarded = guard(std::move(converting));
-    result = co_await std::move(guarded);
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    showFailure(std::current_exception(), "talvex.convert.failed");
-  }
-  _isConverting = false;
-  update({uploadPart});
+  {
+    // Raised before the first wait, so a second call made meanwhile is turned away by the check
+    // above. The flag falls with this block, before the history reload below starts.
+    const BusyScope busy = busyWhile(_isConverting, uploadPart);
+    // Both optionals may be read without a further check, since hasFile() held on entry.
+    auto converting = _useCases->convert(*_fileBytes, *_fileName);
+    auto answering = valueOrMessage(this, std::move(converting), "talvex.convert.failed");
+    result = co_await std::move(answering);
+  }
   // The history reloads after a failed conversion too. It is launched, not awaited, so the caller
   // gets the result without waiting for the list.
   launch(loadHistory());
@@ -144,16 +150,9 @@
 // without reloading the history.
 QCoro::Task<bool> TalvexConverterController::updateConversionName(QString id, QString name) {
   auto updating = _useCases->updateConversionName(id, name);
-  std::optional<TalvexConversion> updated;
-  try {
-    auto guarded = guard(std::move(updating));
-    updated = co_await std::move(guarded);
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    showFailure(std::current_exception(), "talvex.update.failed");
-    co_return false;
-  }
+  auto answering = valueOrMessage(this, std::move(updating), "talvex.update.failed");
+  const std::optional<TalvexConversion> updated = co_await std::move(answering);
+  if (!updated) co_return false;
   // The row may no longer be listed, as after a reload during the request. Then nothing is
   // redrawn, and the answer is still true because the rename itself succeeded.
   for (TalvexConversion& c : _conversions) {
@@ -170,11 +169,10 @@
 // stay as they were.
 QCoro::Task<> TalvexConverterController::deleteConversion(QString id) {
   auto deleting = _useCases->deleteConversion(id);
-  const Attempt<void> failure = co_await failureOf(std::move(deleting));
-  if (failure.failed()) {
-    showFailure(failure.error, "talvex.delete.failed");
-    co_return;
-  }
+  auto answering = valueOrMessage(this, std::move(deleting), "talvex.delete.failed");
+  // The service answers with a message text; only whether it answered matters here.
+  const std::optional<QString> answer = co_await std::move(answering);
+  if (!answer) co_return;
   _conversions.removeIf([&id](const TalvexConversion& c) { return c.id == id; });
   // The total counts down without a reload and stops at zero: 12 becomes 11, while 0 would give -1
   // and is clamped to 0. The total itself must not be negative, because std::clamp needs its lower
@@ -184,20 +182,11 @@
   update({historyPart});
 }
 
-// The common path of both downloads: it takes over the request task, waits for it and turns a
-// failure into a message and an empty answer.
+// The common path of both downloads: it takes over the request task and gives both the same
+// message for a failure, which the caller sees as an empty answer.
 QCoro::Task<std::optional<TalvexFileData>> TalvexConverterController::downloadFile(
     QCoro::Task<TalvexFileData> download) {
-  std::optional<TalvexFileData> data;
-  try {
-    auto guarded = guard(std::move(download));
-    data = co_await std::move(guarded);
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    showFailure(std::current_exception(), "talvex.download.failed");
-  }
-  co_return data;
+  return valueOrMessage(this, std::move(download), "talvex.download.failed");
 }
 
 QCoro::Task<std::optional<TalvexFileData>> TalvexConverterController::downloadSource(QString id) {
@@ -216,17 +205,12 @@
   const std::shared_ptr<PickedFile> file = co_await guard(std::move(picking));
   if (!file) co_return;
   auto reading = readPlatformFileBytes(file, kPickedFileMaxBytes);
-  std::optional<QByteArray> bytes;
-  try {
-    auto guarded = guard(std::move(reading));
-    bytes = co_await std::move(guarded);
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    // A file that cannot be read is said so rather than silently dropped.
-    showFailure(std::current_exception(), "documents.file_read.failed");
-    co_return;
-  }
+  // A file that cannot be read is said so rather than silently dropped.
+  auto answering = valueOrMessage(this, std::move(reading), "documents.file_read.failed");
+  // The outer optional is empty after a failed read, the inner one when the file gave no bytes.
+  const std::optional<std::optional<QByteArray>> answer = co_await std::move(answering);
+  if (!answer) co_return;
+  const std::optional<QByteArray>& bytes = *answer;
   // An empty file is passed over, and the earlier choice stays.
   if (bytes && !bytes->isEmpty()) setFile(file->name(), *bytes);
 }
@@ -266,10 +250,8 @@
   const QString name = result->resultFilename.isEmpty() || result->resultFilename == u"result.xlsx"
                            ? talvexXlsxNameFromSource(source)
                            : result->resultFilename;
-  auto saving =
-      saveBytesWithDialog(owner.data(), plainSaveFileName(name, QStringLiteral("result.xlsx")), result->data);
-  const Attempt<void> failure = co_await failureOf(std::move(saving));
-  if (failure.failed()) showFailure(failure.error, "talvex.download.failed");
+  auto saving = saveOrMessage(this, owner.data(), name, QStringLiteral("result.xlsx"), result->data);
+  co_await std::move(saving);
 }
 
 QCoro::Task<> TalvexConverterController::saveResult(QWidget* parent, QString id) {
@@ -294,9 +276,8 @@
   QString name = entry ? (result ? entry->resultFilename : entry->sourceFilename) : QString();
   if (name.isEmpty()) name = data->filename;
   const QString fallback = result ? QStringLiteral("result.xlsx") : QStringLiteral("source.json");
-  auto saving = saveBytesWithDialog(owner.data(), plainSaveFileName(name, fallback), data->data);
-  const Attempt<void> failure = co_await failureOf(std::move(saving));
-  if (failure.failed()) showFailure(failure.error, "talvex.download.failed");
+  auto saving = saveOrMessage(this, owner.data(), name, fallback, data->data);
+  co_await std::move(saving);
 }
 
 QCoro::Task<> TalvexConverterController::confirmDelete(QWidget* parent, QString id) {
